While the car stands still, a squirrel that runs or leaps off the screen is not taken off the field. It keeps its slot until the car moves again, although the other animals leave correctly at a standstill. A squirrel that is off screen should be removed whether or not the car is moving. Its darting rhythm and its behaviour while the car drives should stay as they are.

MoveSquirrel moves the sprite first and then returns as soon as `g.state.speed` is 0. The collision test belongs behind that return, because nothing is scrolling towards the car. The AnimalOffScreen test sits behind it as well, and that is the fault. A squirrel changes `left` on its running ticks even when the car is parked, so it can cross the edge while nobody asks whether it is still on screen. finishStep, which the other behaviours use, puts only the scroll and the collision under the speed check and asks about the screen edge at any speed.

I could move the off-screen test above the early return in MoveSquirrel, but that would keep a second copy of the same sequence, and that copy is how the two came to differ. What is really special about a squirrel is its pace, and the pace only decides whether this tick's step counts. So I set `step` to 0 on the resting ticks and hand it to finishStep. The comment above finishStep that excludes the squirrel then becomes false and has to change, and a short remark at the off-screen test should say why it is not tied to speed.

Take a stopped car, a pace of 0, a squirrel at `left` 50 and a drawn step of 200. Today the pace becomes 1, `left` becomes -150 and the function returns without looking at the edge. On later running ticks `left` keeps falling in the same unchecked way. With finishStep the position is again -150, but AnimalOffScreen is asked on that same tick, and RemoveAnimal follows on the first tick where it answers yes. I expect its limit to depend on the sprite's width, so the exact tick still has to be checked there.

With the car moving, the result must not change. Suppose the pace goes from 3 to 4, the drawn step is 120 and `scrollStep` is 90. Today `left` is untouched and `top` grows by 90, then the collision test runs, and the off-screen test runs only if there was no hit. Under the new code the step becomes 0, so `left` loses nothing, `top` still grows by 90 and the two tests keep their order. The pace still returns to 0 when it reaches 6, and leapOrStep is still called on every tick, resting ones included, so the random draws keep their sequence.

A leap is applied inside leapOrStep, before the pace is considered, so it also happens on a resting tick, and the edge test now covers that case at a standstill too. The tick code calls MoveSquirrel beside the other species' movers, which can already remove their animal at speed 0, so a removal there should be nothing new to it. A test should put a squirrel well past the left edge with speed 0 and expect its slot to be freed after one call. A second should keep one on screen at speed 0 and check that it survives with `top` unchanged.

@@ -18,7 +18,8 @@
     return s;
 }
 
-// Steps 3 to 5 of every behaviour but the squirrel's.
+// Steps 3 to 5 of every behaviour: walk left, scroll with the road and meet the
+// car while it is moving, and leave the field once off screen.
 void finishStep(Game& g, i16 slot, Sprite& s, int step) {
     s.left = s.left - static_cast<float>(step);
     if (g.state.speed != 0) {
@@ -28,6 +29,7 @@
             return;
         }
     }
+    // An animal can walk off by itself, so this is checked at a standstill too.
     if (AnimalOffScreen(g, slot)) RemoveAnimal(g, slot);
 }
 
@@ -87,20 +89,13 @@
     Sprite* s = liveSprite(g, slot);
     if (!s) return;
     g.reseed();
-    const int step = leapOrStep(g, slot, *s);
+    int step = leapOrStep(g, slot, *s);
     // Squirrels dart: three ticks running, three ticks still.
     i16& pace = g.squirrelPace[slot];
     pace = add16(pace, 1);
-    if (pace <= 3)
-        s->left = s->left - static_cast<float>(step);
-    else if (pace >= 6)
-        pace = 0;
-    if (g.state.speed == 0) return;
-    s->top = s->top + static_cast<float>(g.state.scrollStep);
-    if (AnimalHitsCar(g, slot))
-        SmiteAnimal(g, slot);
-    else if (AnimalOffScreen(g, slot))
-        RemoveAnimal(g, slot);
+    if (pace > 3) step = 0;
+    if (pace >= 6) pace = 0;
+    finishStep(g, slot, *s, step);
 }
 
 void MoveDoe(Game& g, i16 slot) {
